`holvctl report` gives a JSON document, an HTML page or plain text, but nothing that a spreadsheet can open directly. Anyone who wants to chart the days, or compare who held the PC awake on each of them, has to convert the output first.

Add `--csv FILE`, which writes a table with one row a day: times in each state, battery use, and time held by each holder. It should combine with `--html`, `--json` and `--days`, but refuse the same path for both files. Without `--json`, the notes on the report's sources should still be printed. Existing invocations must behave as before.

OptionsIn accepts `--json`, `--html` with a path and `--days` with a count, and anything else fails the parse. So `report --csv days.csv` returns std::nullopt today, and RunReport turns that into kUsage before it reads the history. The data for a table already exists, because each ReportDay carries its times, its battery figures and a held_ms map by holder. Only a form that a spreadsheet reads is missing.

The per-day holders are the strongest reason for a table. ReportText takes its holders from HoldersOf(report), which ranks them over the whole report, so the text cannot say on which day a program kept the PC awake. A column for each holder and a row for each day answers that directly.

I want the table to go to a file, as the page does, and not to standard output. Printing it would make `--csv` and `--json` compete for the same stream, and one of them would have to lose. With a path, the three forms are independent: the page and the table each go to their own file, and JSON can still be printed for a script.

For the columns I follow the JSON names where I can. Date and source come first, then one column per kind of Spent, named by SpentName with `_ms` behind it, then on_battery_ms, charge_used and lowest_charge. Times stay in milliseconds, because a number can be summed and charted, while a text such as "2:00" depends on how the spreadsheet interprets it. The source value is currently chosen inline in DaysJson, so I move that choice into a small SourceName function which both forms call. The JSON value stays `event_log` or `history`.

The holder columns have to be known before the first row is written, since a holder may appear only on the last day. I therefore collect the names from every day's held_ms into a std::set, which removes duplicates and gives a stable order. A day on which a holder has no entry gets 0. An unknown lowest charge is different: 0 would claim an empty battery, so that field stays empty, just as JSON uses null for it.

Take a day with 2 hours active, no battery use and an unknown lowest charge, on which `a,b.exe` held a request for one minute. Its active field is 7200000, its last fields are `0,0,,60000`, and the header's last field is `"held_ms a,b.exe"` in quotes. Without the quotes the comma in the name would split the header into one field more than the row has. CsvField therefore quotes a field with a comma, a quote or a line end, and doubles each quote inside it. The other fields are numbers, dates and fixed names, so only the holder headers need it.

Holder names can also contain characters outside ASCII. WriteText already converts to UTF-8, but spreadsheet programs on Windows often take a CSV file for the local code page unless it begins with a byte order mark. I put U+FEFF at the start of the table, and the conversion should turn it into the usual three bytes. A script has to read the file as UTF-8 with a mark, which seems the right trade for a form aimed at spreadsheets. Lines end with a carriage return and a line feed, as is customary for CSV.

Two files bring a case that one file did not have. WriteText opens with CREATE_ALWAYS, so `--html out --csv out` would write the page and then replace it with the table, and the run would still report success. I let OptionsIn refuse identical paths, which gives kUsage before anything is read or overwritten. The comparison covers the spelling only, so `out` and `.\out` still pass as different. Resolving paths properly needs more of the platform than this command uses, and the comment says what the check does not catch.

An empty path keeps its present meaning. `--html ""` leaves the field empty, and RunReport treats an empty field as no file; `--csv ""` does the same. The check for identical paths therefore requires a non-empty CSV path, otherwise a plain `report` with two empty fields would be refused.

RunReport currently handles the write failure inline, and a second file would duplicate that block. I move it into WriteReportFile, which writes, and on failure prints the path and the error number in the same words as now. The page is written first. If the table then fails, the run returns kFailed with the table's path in the message, and the page stays on disk. Deleting a good page because another file failed would help nobody, and nothing else is printed in that case, JSON included.

The closing sentence also needs care. For `--html page.html` alone it is "The report is in page.html." today, and it has to stay exactly that. With `--html page.html --csv days.csv` it becomes "The report is in page.html and days.csv.", and with the table alone it names just the table. With `--json` the JSON is printed instead of the sentence, as it is now for the page.

There is one thing that a table cannot carry. SourceNotes says where the report is from and what it lacks, and the plain text ends with those notes. If `--csv` merely wrote its file, a user whose event log could not be read would get rows without any warning. So when a table is written and no JSON is asked for, the notes are printed ahead of the closing sentence. I take the loop out of ReportText into NotesText so that both places format them alike. A run with `--html` alone prints no notes, as before.

A report with no days deserves a deliberate answer. The plain text says that the history is empty, while the table consists of its header line alone. That is still a valid file, with the fixed columns in place, so a sheet or script that refers to them does not break. Writing a sentence into the first cell would make it harder to process.

Tests should pin down the parse first: `--csv` as the last argument fails, one path for both files fails, and the three output flags together succeed. For the table itself they should check a holder present on one day only, a name with a comma and a quote, an unknown lowest charge, and a header without rows. For the run, the cases that matter are the unchanged sentence for the page alone, the sentence with both names, and a failed table after a written page. The command's usage text and docs/holvctl.md probably list the flags as well, so they still have to be checked for the new one.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of "report" into options, builds one Report from the history, the service's
- * event log and the present state, and writes it in one or two forms. OptionsIn must succeed
+ * event log and the present state, and writes it in one to three forms. OptionsIn must succeed
  * before anything is read, and a failure gives kUsage. EndOfReport gives the present only while
- * the published state says the service runs. With "--html" the page goes to a file, and JSON or
- * plain text is printed unless only the file was asked for.
+ * the published state says the service runs. With "--html" the page goes to a file, and with
+ * "--csv" the table of days goes to another. JSON is printed when it was asked for, and plain text
+ * when neither JSON nor a file was.
  */
 #include "ctl/report_command.h"
 
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "ctl/published_state.h"
 #include "ctl/report_html.h"
@@ -28,11 +31,13 @@
     int days = 7;
     bool json = false;
     std::wstring html;  // a file's path; empty for none
+    std::wstring csv;   // likewise
 };
 
-// An argument it does not know, a "--html" or "--days" with nothing after it, or a count outside 1
-// to 366 fails the whole parse. A flag given twice keeps the later value, so "--days 3 --days 30"
-// asks for 30 days. "--json" and "--html" may come together.
+// An argument it does not know, a "--html", "--csv" or "--days" with nothing after it, a count
+// outside 1 to 366, or one path for both files fails the whole parse. A flag given twice keeps the
+// later value, so "--days 3 --days 30" asks for 30 days. "--json", "--html" and "--csv" may come
+// together.
 std::optional<ReportOptions> OptionsIn(const CommandArguments& arguments)
 {
     constexpr long kMostDays = 366;
@@ -45,6 +50,8 @@
             options.json = true;
         } else if (arguments[i] == L"--html" && has_value) {
             options.html = arguments[++i];
+        } else if (arguments[i] == L"--csv" && has_value) {
+            options.csv = arguments[++i];
         } else if (arguments[i] == L"--days" && has_value) {
             const long days = NumberIn(arguments[++i]);
             if (days < 1 || days > kMostDays) return std::nullopt;
@@ -53,6 +60,9 @@
             return std::nullopt;
         }
     }
+    // The table would replace the page. Only the spelling is compared, so two different paths of
+    // one file pass.
+    if (!options.csv.empty() && options.csv == options.html) return std::nullopt;
     return options;
 }
 
@@ -92,6 +102,14 @@
     return text;
 }
 
+// Where the report is from and what it lacks, a line each.
+std::wstring NotesText(const Report& report)
+{
+    std::wstring text;
+    for (const std::wstring& note : SourceNotes(report)) text += note + L"\n";
+    return text;
+}
+
 std::wstring ReportText(const Report& report)
 {
     std::wstring text = DaysText(report);
@@ -101,7 +119,74 @@
     for (const ReportedEvent& event : report.events) {
         text += LocalText(event.utc, event.minutes_ahead) + L"  " + event.text + L"\n";
     }
-    for (const std::wstring& note : SourceNotes(report)) text += note + L"\n";
+    text += NotesText(report);
+    return text;
+}
+
+// Where a day is from, as the table and JSON call it.
+const wchar_t* SourceName(const ReportDay& day)
+{
+    return day.before_history ? L"event_log" : L"history";
+}
+
+// A field of the table. One with a comma, a quote or a line end goes in quotes, and each quote
+// inside it is doubled.
+std::wstring CsvField(std::wstring_view text)
+{
+    if (text.find_first_of(L",\"\r\n") == std::wstring_view::npos) return std::wstring(text);
+    std::wstring field = L"\"";
+    for (const wchar_t character : text) {
+        if (character == L'"') field += L'"';
+        field += character;
+    }
+    return field + L"\"";
+}
+
+// The holders of all days, each once; they have to be known before the first row is written.
+std::set<std::wstring> HoldersOfDays(const Report& report)
+{
+    std::set<std::wstring> names;
+    for (const auto& [number, day] : report.days) {
+        for (const auto& [name, ms] : day.held_ms) names.insert(name);
+    }
+    return names;
+}
+
+std::wstring CsvHeader(const std::set<std::wstring>& holders)
+{
+    std::wstring line = L"date,source";
+    for (int spent = 0; spent < kSpentCount; ++spent) {
+        line += std::wstring(L",") + SpentName(static_cast<Spent>(spent)) + L"_ms";
+    }
+    line += L",on_battery_ms,charge_used,lowest_charge";
+    for (const std::wstring& name : holders) line += L"," + CsvField(L"held_ms " + name);
+    return line + L"\r\n";
+}
+
+// The fields in the header's order. An unknown lowest charge is an empty field, since 0 would tell
+// of an empty battery; a holder that held nothing that day has 0.
+std::wstring CsvRow(std::int64_t number, const ReportDay& day,
+                    const std::set<std::wstring>& holders)
+{
+    std::wstring line = DayText(number) + L"," + SourceName(day);
+    for (const std::int64_t ms : day.ms) line += L"," + std::to_wstring(ms);
+    line += L"," + std::to_wstring(day.on_battery_ms) + L"," + std::to_wstring(day.charge_used) +
+            L",";
+    if (day.lowest_charge) line += std::to_wstring(*day.lowest_charge);
+    for (const std::wstring& name : holders) {
+        const auto held = day.held_ms.find(name);
+        line += L"," + std::to_wstring(held == day.held_ms.end() ? 0 : held->second);
+    }
+    return line + L"\r\n";
+}
+
+// One row a day, oldest first; the header alone where there is no day. The byte order mark tells
+// spreadsheets that the file is UTF-8, which a holder's name may need.
+std::wstring ReportCsv(const Report& report)
+{
+    const std::set<std::wstring> holders = HoldersOfDays(report);
+    std::wstring text = L"\uFEFF" + CsvHeader(holders);
+    for (const auto& [number, day] : report.days) text += CsvRow(number, day, holders);
     return text;
 }
 
@@ -118,7 +203,7 @@
         }
         JsonObject json;
         json.Text(L"date", DayText(number))
-            .Text(L"source", day.before_history ? L"event_log" : L"history")
+            .Text(L"source", SourceName(day))
             .Object(L"ms", ms)
             .Number(L"on_battery_ms", day.on_battery_ms)
             .Number(L"charge_used", day.charge_used);
@@ -185,6 +270,24 @@
            written == bytes.size();
 }
 
+// Writes one form of the report to its file. On false it has printed why, and the run ends with
+// kFailed.
+bool WriteReportFile(const std::wstring& path, const std::wstring& text)
+{
+    if (WriteText(path, text)) return true;
+    const std::wstring error = std::to_wstring(GetLastError());
+    EndWith(kFailed, path + L" cannot be written: error " + error + L".");
+    return false;
+}
+
+// The files that were asked for, as a sentence names them; "" for none.
+std::wstring FilesText(const ReportOptions& options)
+{
+    if (options.html.empty()) return options.csv;
+    if (options.csv.empty()) return options.html;
+    return options.html + L" and " + options.csv;
+}
+
 // A default ReportEnd, with utc 0 and no charge, stands for a service that does not run. The
 // charge is asked for only when the power status could be read.
 ReportEnd EndOfReport()
@@ -199,20 +302,26 @@
 
 }  // namespace
 
-// The report is made once, and the file is written before anything is printed. When the file fails
-// nothing is printed; with "--html" and no "--json" the run ends with the file's name instead.
+// The report is made once, and the files are written before any of it is printed, the page first.
+// When a file fails, only the reason is printed; a page that is written by then stays. With a file
+// and no "--json" the run ends with the files' names instead of the report. The table has no place
+// for the notes about the sources, so they are printed before the names.
 int RunReport(const CommandArguments& arguments)
 {
     const auto options = OptionsIn(arguments);
     if (!options) return kUsage;
     const Report report =
         MakeReport(ReadHistory(), ReadServiceEvents(), options->days, EndOfReport());
-    if (!options->html.empty()) {
-        if (!WriteText(options->html, ReportHtml(report))) {
-            return EndWith(kFailed, options->html + L" cannot be written: error " +
-                                        std::to_wstring(GetLastError()) + L".");
-        }
-        if (!options->json) return EndWith(kDone, L"The report is in " + options->html + L".");
+    if (!options->html.empty() && !WriteReportFile(options->html, ReportHtml(report))) {
+        return kFailed;
+    }
+    if (!options->csv.empty() && !WriteReportFile(options->csv, ReportCsv(report))) {
+        return kFailed;
+    }
+    const std::wstring files = FilesText(*options);
+    if (!files.empty() && !options->json) {
+        if (!options->csv.empty()) Print(NotesText(report));
+        return EndWith(kDone, L"The report is in " + files + L".");
     }
     Print(options->json ? ReportJson(report) : ReportText(report));
     return kDone;
